ParseHttpDate promises 0 for text that is not an HTTP date, yet it never looks at the weekday. Any three characters pass as the day name in the RFC 1123 and asctime forms, and any run of letters passes in the RFC 850 form, so "Xyz, 06 Nov 1994 08:49:37 GMT" gives a real date. Such text should give 0. English weekday names should be accepted in any letter case, and the RFC 850 form should go on taking both full and three-letter names. This matters because the result becomes a response's modified time.

ParseHttpDate tries three layouts in one if/else chain: RFC 1123, RFC 850 and asctime. In each of them the first item is the weekday, and in each of them the chain reads it with Word and passes no string to receive it. Word therefore only reports that it consumed at least one character. The name itself is gone before anything could compare it, and that is the whole cause of the problem.

How loose this is depends on the layout. For RFC 1123 and asctime the call is Word(3), which takes up to three characters of any kind that are not blanks, so digits and punctuation qualify. For RFC 850 the call sets letters, which limits the word to alphabetic characters but puts no useful bound on its length. The other words are treated differently: the month is captured and goes to MonthIndex, and the zone is captured and compared with "GMT".

Take "Xyz, 06 Nov 1994 08:49:37 GMT". Today Word(3) consumes "Xyz", the comma matches, the remaining fields read cleanly and ok becomes true. The function returns about 34644.368, exactly what it returns for "Sun" in the same place. With the weekday captured, the RFC 1123 reader still succeeds with weekday equal to "Xyz", but IsWeekday finds no match and the function returns 0.

The asctime layout shows the same fault with "123 Nov  6 08:49:37 1994". The first branch fails because no comma follows the first word, and the second because that word has no letters. The third then takes "123" as the weekday and again yields about 34644.368. Under the new check that text gives 0, while "Sun Nov  6 08:49:37 1994" keeps its value. A misspelt "Sundy, 06-Nov-94 08:49:37 GMT" goes the same way in the RFC 850 layout.

The header describes the result as 0 when the text is not such a date, and HTTP.cpp assigns the result straight to ModifiedTime. A malformed header value can therefore end up as a plausible modification time. Returning 0 is already the function's way of saying that there is no usable date, so callers need no new case.

The smallest fix would be to add a weekday string to the existing chain and test it at the end. I don't want to extend that chain, though. It already declares three cursors named c, c2 and c3 inside conditions, shares one set of locals through a lambda, and sets an ok flag in three places. One more captured field makes it harder to see which branch has filled what. I prefer one small function per layout, each returning whether the text matched and filling a DateFields.

With that split, ParseHttpDate tries the readers in the present order and stops at the first that matches. A reader returns true only after every one of its fields has been read, so values left behind by a failed attempt are overwritten before they are used. The two-digit year adjustment moves into ReadRfc850, because only that layout needs it. It keeps the same pivot: years below 70 get 2000 added and the others get 1900.

I bind the members of DateFields to the names month, year, day, hour, minute and second, which the code after the chain already uses. The month lookup and the range checks then stay exactly as they are. Structured bindings need C++17, which the present if statements with initialisers already require. The binding follows declaration order, so the order of the members in the struct matters: swapping year and day would still compile.

IsWeekday accepts either the full name or its first three letters. The strict grammar wants the short form in RFC 1123 and asctime and the long form in RFC 850. However, the present RFC 850 branch also takes "Sun, 06-Nov-94 08:49:37 GMT", and a sender that abbreviates there still states a clear date. Refusing it would break input that has a proper day name. The other two layouts read at most three characters, so a full name can't get through them anyway. The comparison ignores case, because "SUN" is no less a weekday than "Sun".

I considered checking that the weekday agrees with the calendar date as well, and decided against it. A wrong but real day name still leaves the day, month and year unambiguous, so "Mon, 06 Nov 1994 08:49:37 GMT" remains accepted. Rejecting it would discard a usable timestamp over a redundant field, which is a stricter policy than recognising the text as a date.

Once each reader keeps its weekday, no call to Word discards its result any more. The optional pointer then has no purpose, so Word takes a reference and always stores what it read. This also removes the awkward nullptr that the RFC 850 call passes just to reach the letters argument. The comment above DateCursor says the scanf formats stand in ParseHttpDate's comments, and it has to point to the readers once the formats move there.

The existing expectations for the three spellings of 6 November 1994 and for 1 January 1970 use proper day names, so they should hold unchanged. New tests should pin 0 for "Xyz" in the RFC 1123 layout, "123" in the asctime layout and "Sundy" in the RFC 850 layout. They should also confirm that "SUN, 06 Nov 1994 08:49:37 GMT" and "Sun, 06-Nov-94 08:49:37 GMT" equal the usual value, so that the check doesn't become stricter than intended. Other tests that send made-up day names and expect a date are unlikely, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char *kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 constexpr double kUnixEpochDay = 25569; // 1 January 1970 as a date-time value
 
 int MonthIndex(const std::string &name) {
@@ -16,6 +18,15 @@
         if (name.size() == 3 && strncasecmp(name.c_str(), kMonths[i], 3) == 0)
             return i;
     return -1;
+}
+
+// Whether `name` is an English weekday, in full or as its first three letters, in any case.
+bool IsWeekday(const std::string &name) {
+    for (const char *weekday : kWeekdays)
+        if (strcasecmp(name.c_str(), weekday) == 0 ||
+            (name.size() == 3 && strncasecmp(name.c_str(), weekday, 3) == 0))
+            return true;
+    return false;
 }
 
 // Days from 1 January 1970 to the given civil date (proleptic Gregorian).
@@ -37,7 +48,7 @@
 }
 
 // Reads a date's fields left to right, as the C library's scanf would with the formats in
-// ParseHttpDate's comments, without its cost in a statically linked program.
+// the comments of the Read functions, without its cost in a statically linked program.
 class DateCursor {
   public:
     explicit DateCursor(const std::string &text) : s_(text) {}
@@ -50,14 +61,13 @@
     }
     bool Char(char c) { return at_ < s_.size() && s_[at_] == c ? (++at_, true) : false; }
     // After blanks, 1 to `most` characters that are no blanks (only letters with `letters`).
-    bool Word(size_t most, std::string *word = nullptr, bool letters = false) {
+    bool Word(size_t most, std::string &word, bool letters = false) {
         Blanks();
         const size_t from = at_;
         while (at_ < s_.size() && at_ - from < most && !IsBlank(s_[at_]) &&
                (!letters || std::isalpha(static_cast<unsigned char>(s_[at_]))))
             ++at_;
-        if (word)
-            *word = s_.substr(from, at_ - from);
+        word = s_.substr(from, at_ - from);
         return at_ > from;
     }
     // After blanks, 1 to `most` decimal digits.
@@ -76,34 +86,52 @@
     size_t at_ = 0;
 };
 
+// A date's fields as its text gives them, their names and ranges not yet checked.
+struct DateFields {
+    std::string weekday, month;
+    int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+bool ReadClock(DateCursor &c, DateFields &f) {
+    return c.Number(2, f.hour) && c.Char(':') && c.Number(2, f.minute) && c.Char(':') &&
+           c.Number(2, f.second);
+}
+
+// RFC 1123: "%3s, %2d %3s %4d %2d:%2d:%2d GMT"
+bool ReadRfc1123(const std::string &text, DateFields &f) {
+    DateCursor c(text);
+    std::string zone;
+    return c.Word(3, f.weekday) && c.Char(',') && c.Number(2, f.day) && c.Word(3, f.month) &&
+           c.Number(4, f.year) && ReadClock(c, f) && c.Word(3, zone) && zone == "GMT" && c.AtEnd();
+}
+
+// RFC 850: "%[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT", its year in two digits
+bool ReadRfc850(const std::string &text, DateFields &f) {
+    DateCursor c(text);
+    std::string zone;
+    if (!(c.Word(std::string::npos, f.weekday, true) && c.Char(',') && c.Number(2, f.day) &&
+          c.Char('-') && c.Word(3, f.month) && c.Char('-') && c.Number(2, f.year) &&
+          ReadClock(c, f) && c.Word(3, zone) && zone == "GMT" && c.AtEnd()))
+        return false;
+    f.year += f.year < 70 ? 2000 : 1900;
+    return true;
+}
+
+// asctime: "%3s %3s %2d %2d:%2d:%2d %4d"
+bool ReadAsctime(const std::string &text, DateFields &f) {
+    DateCursor c(text);
+    return c.Word(3, f.weekday) && c.Word(3, f.month) && c.Number(2, f.day) && ReadClock(c, f) &&
+           c.Number(4, f.year) && c.AtEnd();
+}
+
 } // namespace
 
 double ParseHttpDate(const std::string &text) {
-    std::string month, zone;
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    const auto clock = [&](DateCursor &c) {
-        return c.Number(2, hour) && c.Char(':') && c.Number(2, minute) && c.Char(':') &&
-               c.Number(2, second);
-    };
-    bool ok = false;
-    // RFC 1123: "%3s, %2d %3s %4d %2d:%2d:%2d GMT"
-    if (DateCursor c(text); c.Word(3) && c.Char(',') && c.Number(2, day) && c.Word(3, &month) &&
-                            c.Number(4, year) && clock(c) && c.Word(3, &zone) &&
-                            zone == "GMT" && c.AtEnd()) {
-        ok = true;
-    // RFC 850: "%[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT", its year in two digits
-    } else if (DateCursor c2(text);
-               c2.Word(std::string::npos, nullptr, true) && c2.Char(',') && c2.Number(2, day) &&
-               c2.Char('-') && c2.Word(3, &month) && c2.Char('-') && c2.Number(2, year) &&
-               clock(c2) && c2.Word(3, &zone) && zone == "GMT" && c2.AtEnd()) {
-        year += year < 70 ? 2000 : 1900;
-        ok = true;
-    // asctime: "%3s %3s %2d %2d:%2d:%2d %4d"
-    } else if (DateCursor c3(text); c3.Word(3) && c3.Word(3, &month) && c3.Number(2, day) &&
-                                    clock(c3) && c3.Number(4, year) && c3.AtEnd()) {
-        ok = true;
-    }
-    if (!ok)
+    DateFields fields;
+    if (!ReadRfc1123(text, fields) && !ReadRfc850(text, fields) && !ReadAsctime(text, fields))
+        return 0;
+    const auto &[weekday, month, year, day, hour, minute, second] = fields;
+    if (!IsWeekday(weekday))
         return 0;
     int m = MonthIndex(month);
     if (m < 0 || year < 1900 || !DaysInMonthOk(year, m, day) || hour > 23 || minute > 59 ||
